Accent folding only knows the Western European letters in its fixed list. Names such as "Dvořák", "Łukasz" or "Nguyễn" keep some of their accented letters, so an OCR word and the same name typed without accents do not reach one comparable form. An accent that arrives as a separate combining mark after its letter also stays in the folded text.

We want accented Latin letters from Central European, Turkish and Vietnamese names folded to plain letters, whether the accent is part of the character or a mark after it. Letters folded today must keep their results, and text in other scripts must stay untouched.

`_stripAccents` looks up each UTF-16 unit of the text in `accentTable()` and copies the unit unchanged when there is no entry. The table lists the accented vowels, "ñ", "ç" and a few special letters such as "ð" and "þ", which are essentially the Western European letters. Anything outside that list passes through as if it had no accent at all, and nothing in the loop treats a combining mark differently from any other character.

Two example inputs show the effect. For "Dvořák", the present loop finds "á" but not "ř", so `_stripAccents` returns "Dvořak". For "José" written as "Jose" followed by U+0301, every unit misses the table and the text comes back as it went in, five units long. The desired results are "Dvorak" and "Jose".

This matters because the folded forms exist to be compared. The name code lower-cases the result of `_stripAccents` for a name, and several passes run OCR words through `_cleanOcrWord`. If a document prints "Dvořák" and a command says "Dvorak", the two sides differ after folding. In `_cleanOcrWord` the leftover "ř" then meets `_nonLetterRegex`. Whether that pattern keeps or drops the letter still has to be checked, but neither outcome gives "dvorak".

The obvious remedy is to add more rows to the table. I decide against that as the main mechanism. Vietnamese alone has dozens of letters that carry two accents, and a handwritten list of them is easy to get wrong and hard to review. Unicode already records how such a letter is composed, and Qt exposes that through `QString::normalized`. With `NormalizationForm_D`, "ř" becomes "r" plus one mark and "ế" becomes "e" plus two marks, so the first character is the plain letter in both cases.

Decomposition does not cover every letter, though. "ø", "ð", "þ", "æ" and "ß" have no canonical decomposition, and neither do "đ", "ħ", "ł", "œ" or the Turkish dotless "ı". Those still need explicit entries, so the table stays, but only for letters of that kind. I rename it `undecomposedLetters()`, since it no longer describes accents in general. The rows for letters that decompose, such as "à" or "ç", become redundant, and keeping them would leave two sources for the same answer.

I do not normalise the whole text and then delete the marks. Form D would also split Cyrillic "й", Greek "ά" and Korean syllables, and the caller would get back different units for text that has no Latin accent in it. Instead, the new `plainLetters` decomposes one character at a time and looks only at its base. If the base is in the table or is an ASCII letter, the function returns the plain letters. Otherwise it returns an empty text, and the loop appends the original character as it stands.

Looking up the base, rather than the original character, also handles accents on top of the special letters. "ǿ" decomposes to "ø" and an acute, so its base is found in the table and gives "o". The form is the canonical one, so typographic ligatures such as "ﬁ" are not split and stay as they are. The kelvin sign has a canonical mapping to "K" and therefore now becomes "K", which is harmless in a form made for comparison.

Separate combining marks need a little state. A mark in the range U+0300 to U+036F is dropped only when it follows a Latin letter that `plainLetters` recognises, possibly with other marks in between. For this the loop keeps `afterLatinLetter`, which changes only on characters that are not marks, so a letter with two marks loses both. A mark after a digit, after a Cyrillic letter or at the start of the text stays in place. That way, decomposed text in other scripts keeps its marks, just as its precomposed form keeps its letters.

Case keeps working as before. The base of a capital is a capital, so "Š" gives "S", and the table still has separate entries for capitals, so "Þ" still gives "Th". Following the same pattern, "Œ" gives "Oe" and "ẞ" gives "Ss". The Turkish "İ" decomposes to "I" and a dot above and so gives "I", which `_cleanOcrWord` lower-cases to a simple "i" because it strips accents before calling `toLower`.

The letters folded today need care, because dropping their rows must not change their results. The vowels with grave, acute, circumflex, tilde, diaeresis or ring, along with "ý", "ÿ", "ñ" and "ç", all have canonical decompositions whose base is the letter that the table gives now. "ø" and "Ø" do not decompose, so they get rows of their own. The existing expectation that "þÆæßÑ" gives "thAeaessN" therefore still holds: the first four letters come from the table and "Ñ" from its decomposition.

The cost is one short normalisation and one hash lookup for each character that is not a combining mark. The inputs are names and single words, so I prefer the simple form to a separate path for ASCII. Each character also yields a small `QString`, which is acceptable at these lengths. Both functions keep their signatures, and the only visible difference for callers is that more letters and marks are folded.

A test should pin down "Dvořák" as "Dvorak", "Łukasz" as "Lukasz" and "Nguyễn" as "Nguyen", the last one both precomposed and with separate marks. It should also check that "й" comes back unchanged both as one character and as "и" followed by U+0306, and that a mark after a digit survives. A row for each letter folded today guards against a slip in moving those letters from the table to decomposition. For `_cleanOcrWord`, "Dvořák" should come out as "dvorak", which also covers the later removal patterns on the folded word.

@@ -1,7 +1,8 @@
 /*
  * Brings names and OCR words into one comparable form. _cleanOcrWord cuts boundary quotes, folds
- * accents through _stripAccents and a fixed table, lower-cases, and then applies the shared
- * removal patterns. Both functions return new texts and leave their input alone.
+ * accents through _stripAccents, lower-cases, and then applies the shared removal patterns.
+ * _stripAccents relies on Unicode's decomposition, and on a fixed table for the letters that have
+ * none. Both functions return new texts and leave their input alone.
  */
 #include "detection/ocr_word_clean.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Built once, on the first call. The values are strings because some letters become two, and the
-// keys are single UTF-16 units, which suffices for the letters listed.
-const QHash<char16_t, QString> &accentTable()
+// Latin letters that Unicode does not decompose into a plain letter and marks. Built once, on the
+// first call. The values are strings because some letters become two, and the keys are single
+// UTF-16 units, which suffices for the letters listed.
+const QHash<char16_t, QString> &undecomposedLetters()
 {
     static const QHash<char16_t, QString> table = [] {
         QHash<char16_t, QString> t;
@@ -25,32 +27,45 @@
             for (QChar c : characters)
                 t.insert(c.unicode(), QString::fromLatin1(replacement));
         };
-        add(u"àáâãäå", "a");
-        add(u"ÀÁÂÃÄÅ", "A");
-        add(u"èéêë", "e");
-        add(u"ÈÉÊË", "E");
-        add(u"ìíîï", "i");
-        add(u"ÌÍÎÏ", "I");
-        add(u"òóôõöø", "o");
-        add(u"ÒÓÔÕÖØ", "O");
-        add(u"ùúûü", "u");
-        add(u"ÙÚÛÜ", "U");
-        add(u"ýÿ", "y");
-        add(u"Ý", "Y");
-        add(u"ñ", "n");
-        add(u"Ñ", "N");
-        add(u"ð", "d");
-        add(u"Ð", "D");
-        add(u"ç", "c");
-        add(u"Ç", "C");
+        add(u"ø", "o");
+        add(u"Ø", "O");
+        add(u"ðđ", "d");
+        add(u"ÐĐ", "D");
+        add(u"ħ", "h");
+        add(u"Ħ", "H");
+        add(u"ı", "i");
+        add(u"ł", "l");
+        add(u"Ł", "L");
         add(u"þ", "th");
         add(u"Þ", "Th");
         add(u"æ", "ae");
         add(u"Æ", "Ae");
+        add(u"œ", "oe");
+        add(u"Œ", "Oe");
         add(u"ß", "ss");
+        add(u"ẞ", "Ss");
         return t;
     }();
     return table;
+}
+
+// The block of combining diacritical marks, which holds the accents of decomposed Latin letters.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The plain letter or letters that a Latin letter stands for, and an empty text for any other
+// character. Form D takes off all accents at once: "ế" gives "e" and two marks.
+QString plainLetters(QChar c)
+{
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    const QHash<char16_t, QString> &table = undecomposedLetters();
+    const auto it = table.constFind(base.unicode());
+    if (it != table.cend())
+        return *it;
+    const bool plain = (base >= u'a' && base <= u'z') || (base >= u'A' && base <= u'Z');
+    return plain ? QString(base) : QString();
 }
 
 bool isBoundaryQuote(QChar c)
@@ -75,17 +90,24 @@
 
 QString _stripAccents(const QString &text)
 {
-    const QHash<char16_t, QString> &table = accentTable();
     QString out;
     out.reserve(text.size());
+    // Whether only combining marks have come since the last Latin letter.
+    bool afterLatinLetter = false;
     for (QChar c : text) {
-        // Case is kept by separate entries for capitals, so "Þ" gives "Th" here and "th" only
-        // after the caller lower-cases it.
-        const auto it = table.constFind(c.unicode());
-        if (it == table.cend())
+        if (isCombiningMark(c)) {
+            // Other scripts keep their marks, as their precomposed letters are kept too.
+            if (!afterLatinLetter)
+                out += c;
+            continue;
+        }
+        // Case is kept, so "Þ" gives "Th" here and "th" only after the caller lower-cases it.
+        const QString plain = plainLetters(c);
+        afterLatinLetter = !plain.isEmpty();
+        if (afterLatinLetter)
+            out += plain;
+        else
             out += c;
-        else
-            out += *it;
     }
     return out;
 }
